The WAV reader tests leave gaps in how loaded sounds are checked. `loadWav` is only tried on a missing file, so nothing confirms what it returns for a real one. The sox comparison loads each layout in one signedness only, and would accept a sample whose channel count and sample width are swapped. The hand-made files have no 8-bit stereo case and no 16-bit stereo case converted to unsigned.

Please cover `loadWav` on the hand-made files, both signednesses of each sox layout, and those two stereo cases, with loaded samples checked for format as well as bytes.

The table test loads each hand-made file with `loadWavAs` and compares the flags, length, frequency, loop range and bytes. `loadWav` appears after the loop, where it is given `missing.wav` and must return null. That one check would still pass if `loadWav` returned null for every file, or if it asked for signed data by mistake.

The audio interface describes `loadWav` as the form that asks for unsigned data, while `loadWavAs` takes the signedness and an optional loop flag from its caller. A table case with `askedFlags` equal to 0 therefore already states what `loadWav` has to give for the same file. I can reuse those expectations, for accepted and refused files alike, without writing a second table.

The sox test has a different weakness. Its size check multiplies `length`, `channels` and `bytesPerSample` and compares the product with the number of decoded bytes. Take the 8-bit stereo case: 0.1 s at 8000 Hz is 800 frames, which is 1600 bytes. A record that said one channel and two bytes per sample would also give 800 times 1 times 2, again 1600, and the byte comparison after it would pass too. Such a sample would play as 16-bit mono noise, yet the present sox checks accept it.

The table test doesn't look at `channels` or `bytesPerSample` at all. It checks the flags, which describe the same two facts, but the record stores them as separate fields, and a frame's size is computed from the fields. I want both forms checked, and I want them to agree.

The two tests should not each grow their own copy of these checks. I put them in one helper, `checkSample`, which takes a loaded sample and an `Expect`. The `Expect` struct already carries flags, length, bytes and rate, so the sox test can fill one in from its decoded output. The expected channel count and sample width come from `tscAudioChannelCount` and `tscAudioBytesPerSample` applied to the expected flags. I prefer that to two more columns in the table, because the columns would only repeat what the flags say and could drift away from them.

The order inside the helper matters for safety. The byte comparison reads as many bytes as the expectation holds, so the real size of the sample must be confirmed first. I make that size check fatal, as the sox test already does. In the table test a wrong length is reported today, but the comparison still goes ahead, so a sample that is too short could be read past its end. In the helper a size mismatch returns before the data pointer is used.

The empty sound still needs its own path. Its expected length is 0 and its expected bytes are an empty vector, so the size check compares 0 with 0 and passes. The helper then requires a null data pointer and returns, as the table loop does now. A sample that is unexpectedly empty fails the size check first, so its null pointer never reaches the comparison.

In the table loop, each case calls the helper when `loadWavAs` returns a sample. For a case that asks for no flags, the same file is then loaded through `loadWav`, and its outcome must match `loads` before the same comparison runs. A refused file such as the 24-bit one must now give null from both functions. I limit this to cases with `askedFlags` equal to 0, because a signed or looping expectation does not apply to `loadWav`. A separate trace message tells a reader which of the two functions failed.

A fatal failure in a helper ends only the helper, not the test that called it. That is acceptable here: the test is still marked as failed, and going on to the next case is safe because each load is independent. The null checks stay in the test bodies, where they do end the test, so the helper always receives a real sample.

For the sox test I replace the hand-picked decode formats with both signednesses for each layout. Today 16-bit stereo is only loaded signed and 8-bit stereo only unsigned, so neither stereo layout is converted there, and neither mono layout is compared without conversion. Adding four more rows to the table would also work, but each row would repeat the sox options and would have to keep its decode format and flags in step by hand. With an inner loop, the value of `asked` chooses both the sox encoding and the loader flag, so the two cannot disagree. The WAV is written once per layout and decoded twice.

The rows then need to state the layout as flags and the rate as a number. The sox option string holds the same facts, but taking it apart in a test would be more work than writing them beside it. If someone changes one and forgets the other, the flags or frequency check fails and points to the row. The decode width comes from the layout flags, so 16-bit layouts still decode with 16 bits and 8-bit ones with 8.

The expected length is the number of decoded bytes divided by the bytes per frame. For 16-bit stereo at 22050 Hz, 0.1 s is 2205 frames, or 8820 bytes, and 8820 divided by 4 gives 2205 again. If sox ever left a partial frame, the division would round down and the helper's size check would notice that the product is smaller than the decoded size. I also require the decoded output not to be empty, because `readAll` returns an empty vector when it can't open the file, and a clear failure there is better than a confusing one about lengths.

The sox test is skipped when sox is not installed, so stereo conversion should not depend on it alone. I add a 16-bit stereo case made unsigned, using the samples already in `stereo16`. Flipping the top bit turns 1 into 0x8001, -2 into 0x7FFE, 300 into 0x812C, -32768 into 0x0000, 32767 into 0xFFFF and 0 into 0x8000. These include both extremes, and both channels are covered in three frames. A reader that converted only one value per frame would fail here.

The other new case is 8-bit stereo with only the loop flag asked for. The four bytes 00 80 FF 7F must come back unchanged as two frames, with flags 0x400 and the loop flag. This pins down that length counts frames for 8-bit stereo as well, and that asking for a loop does not bring signedness with it. All of these expectations follow from what the interface promises and from the conversions already tested, so I expect them to hold with the reader as it is.

@@ -29,6 +29,29 @@
 };
 const Expect kRefused = {false};
 
+// Compares a loaded sample, its format as well as its bytes, with what its file should give.
+void checkSample(const TScAudioSample& sample, const Expect& expect) {
+    const TScAudioChannel* r = sample.getChannel();
+    EXPECT_EQ(r->flags, expect.flags);
+    // Each on its own, because 8-bit stereo and 16-bit mono have the same bytes per frame.
+    EXPECT_EQ(r->channels, tscAudioChannelCount(expect.flags));
+    EXPECT_EQ(r->bytesPerSample, tscAudioBytesPerSample(expect.flags));
+    EXPECT_EQ(r->length, expect.length);
+    EXPECT_EQ(r->frequency, expect.rate);
+    // The loop range covers the whole sample even when no loop flag was asked for.
+    EXPECT_EQ(r->loopStart, 0);
+    EXPECT_EQ(r->loopEnd, expect.length);
+    // Fatal, because the comparison below reads expect.data.size() bytes from the sample.
+    ASSERT_EQ(size_t(r->length) * r->channels * r->bytesPerSample, expect.data.size());
+    // An empty sound still loads, but without a data block, so there are no bytes to compare.
+    if (expect.length == 0) {
+        EXPECT_EQ(sample.getData(), nullptr);
+        return;
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(sample.getData());
+    EXPECT_EQ(Bytes(data, data + expect.data.size()), expect.data);
+}
+
 // Lays values out low byte first, as WAV stores them: -2 becomes FE FF. Values such as 0x8000 are
 // accepted too, since just the low 16 bits are kept.
 Bytes le16(std::initializer_list<int> values) {
@@ -76,6 +99,9 @@
          WavWriter::pcm8(1, 8000, mono8),
          TSCAUDIO_SIGNED,
          {true, TSCAUDIO_SIGNED, 4, {0x80, 0x00, 0x7F, 0xFF}, 8000.0f}},
+        // The same four bytes make two stereo frames.
+        {"8-bit stereo kept, asked looping", WavWriter::pcm8(2, 8000, mono8), TSCAUDIO_LOOP,
+         {true, 0x400 | TSCAUDIO_LOOP, 2, mono8, 8000.0f}},
         {"16-bit stereo after LIST, asked signed and looping",
          fileWith([&](WavWriter& w) {
              w.formatChunk({1, 2, 22050, 16});
@@ -90,6 +116,10 @@
          WavWriter::pcm(WavWriter::Format{1, 1, 11025, 16}, le16({0, -1}).data(), 4),
          0,
          {true, 0x200, 2, le16({0x8000, 0x7FFF}), 11025.0f}},
+        {"16-bit stereo made unsigned",
+         WavWriter::pcm(WavWriter::Format{1, 2, 22050, 16}, stereo16.data(), 12),
+         0,
+         {true, 0x600, 3, le16({0x8001, 0x7FFE, 0x812C, 0x0000, 0xFFFF, 0x8000}), 22050.0f}},
         {"odd chunk with its pad byte, then a format chunk of 18 bytes",
          fileWith([&](WavWriter& w) {
              w.formatChunk({1, 1, 8000, 8}, 2);
@@ -142,23 +172,16 @@
             TScAudio::loadWavAs("t.wav", c.askedFlags));
         // Fatal on a mismatch, so an unexpected null is never dereferenced below.
         ASSERT_EQ(s != nullptr, c.expect.loads);
-        if (!s)
-            continue;
-        const TScAudioChannel* r = s->getChannel();
-        EXPECT_EQ(r->flags, c.expect.flags);
-        EXPECT_EQ(r->length, c.expect.length);
-        EXPECT_EQ(r->frequency, c.expect.rate);
-        // The loop range covers the whole sample even when no loop flag was asked for.
-        EXPECT_EQ(r->loopStart, 0);
-        EXPECT_EQ(r->loopEnd, c.expect.length);
-        // An empty sound still loads, but without a data block, so the byte comparison has to be
-        // left out.
-        if (c.expect.length == 0) {
-            EXPECT_EQ(s->getData(), nullptr);
-            continue;
+        if (s)
+            checkSample(*s, c.expect);
+        // loadWav asks for unsigned data, so it must agree wherever no flags are asked for.
+        if (c.askedFlags == 0) {
+            SCOPED_TRACE("through loadWav");
+            s.reset(TScAudio::loadWav("t.wav"));
+            ASSERT_EQ(s != nullptr, c.expect.loads);
+            if (s)
+                checkSample(*s, c.expect);
         }
-        const uint8_t* data = static_cast<const uint8_t*>(s->getData());
-        EXPECT_EQ(Bytes(data, data + c.expect.data.size()), c.expect.data);
     }
     EXPECT_EQ(TScAudio::loadWav("missing.wav"), nullptr);
 }
@@ -188,18 +211,16 @@
     struct Case {
         const char* name;
         const char* soxFormat;  // how sox writes the WAV
-        const char* rawFormat;  // how sox decodes it: what the loaded sample must hold
-        uint32_t flags;
-    };
-    // Each layout appears once, two kept in the file's signedness and two converted. The flags
-    // must ask for the same signedness as rawFormat, or the bytes can't match.
+        uint32_t layoutFlags;   // the same layout as flags, without the signedness
+        float rate;
+    };
+    // Each layout appears once here and is loaded below in both signednesses.
     const Case cases[] = {
-        {"16-bit stereo", "-r 22050 -c 2 -b 16 -e signed-integer", "-e signed-integer -b 16",
-         TSCAUDIO_SIGNED},
-        {"16-bit mono to unsigned", "-r 11025 -c 1 -b 16 -e signed-integer", "-e unsigned-integer -b 16", 0},
-        {"8-bit stereo", "-r 8000 -c 2 -b 8 -e unsigned-integer", "-e unsigned-integer -b 8", 0},
-        {"8-bit mono to signed", "-r 44100 -c 1 -b 8 -e unsigned-integer", "-e signed-integer -b 8",
-         TSCAUDIO_SIGNED},
+        {"16-bit stereo", "-r 22050 -c 2 -b 16 -e signed-integer", TSCAUDIO_16BIT | TSCAUDIO_STEREO,
+         22050.0f},
+        {"16-bit mono", "-r 11025 -c 1 -b 16 -e signed-integer", TSCAUDIO_16BIT, 11025.0f},
+        {"8-bit stereo", "-r 8000 -c 2 -b 8 -e unsigned-integer", TSCAUDIO_STEREO, 8000.0f},
+        {"8-bit mono", "-r 44100 -c 1 -b 8 -e unsigned-integer", 0, 44100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +230,22 @@
         // A two-note chord, so left and right and successive samples all differ.
         ASSERT_TRUE(run(std::string("sox -n --comment 'made by sox' ") + c.soxFormat + " " + wav +
                         " synth 0.1 sine 440 sine 660 gain -3"));
-        // sox decodes its own WAV to headerless samples, low byte first, which then serve as the
-        // reference for the loader.
-        ASSERT_TRUE(run("sox " + wav + " -t raw " + c.rawFormat + " -L " + raw));
-        const Bytes expected = readAll(raw);
-        std::unique_ptr<TScAudioSample> s(
-            TScAudio::loadWavAs("sox.wav", c.flags));
-        ASSERT_TRUE(s);
-        const TScAudioChannel* r = s->getChannel();
-        // Fatal, because the comparison below reads expected.size() bytes from the sample. For the
-        // first case 0.1 s at 22050 Hz is 2205 frames, times 2 channels and 2 bytes, so 8820
-        // bytes.
-        ASSERT_EQ(size_t(r->length) * r->channels * r->bytesPerSample, expected.size());
-        const uint8_t* data = static_cast<const uint8_t*>(s->getData());
-        EXPECT_EQ(Bytes(data, data + expected.size()), expected);
-    }
-}
+        const int32_t sampleBytes = tscAudioBytesPerSample(c.layoutFlags);
+        const int32_t frameBytes = sampleBytes * tscAudioChannelCount(c.layoutFlags);
+        for (const uint32_t asked : {0u, uint32_t(TSCAUDIO_SIGNED)}) {
+            SCOPED_TRACE(asked ? "asked signed" : "asked unsigned");
+            // sox decodes its own WAV to headerless samples, low byte first and in the asked
+            // signedness, which then serve as the reference for the loader.
+            const std::string encoding = asked ? "-e signed-integer" : "-e unsigned-integer";
+            ASSERT_TRUE(run("sox " + wav + " -t raw " + encoding + " -b " +
+                            std::to_string(8 * sampleBytes) + " -L " + raw));
+            const Bytes expected = readAll(raw);
+            ASSERT_FALSE(expected.empty());
+            std::unique_ptr<TScAudioSample> s(TScAudio::loadWavAs("sox.wav", asked));
+            ASSERT_TRUE(s);
+            // For the first case 0.1 s at 22050 Hz is 8820 bytes, so 2205 frames of 4 bytes.
+            const int32_t frames = int32_t(expected.size()) / frameBytes;
+            checkSample(*s, {true, c.layoutFlags | asked, frames, expected, c.rate});
+        }
+    }
+}
